In `undistort_rows`, the choice between the AVX2 and SSE2 row kernels is made again for each image row, and the same long argument list is spelled out six times. Make that choice once per image and keep the pixel results identical, so a kernel signature change touches one call.

By the time the row loop starts, `level`, `bx` and `pow2y` are settled and do not depend on `y`. Even so, the loop body tests `level`, then `bx`, then `pow2y` on each row, and spells out six calls that differ only in the kernel name and its template arguments. The runtime cost is small. The real trouble is that the choice is hard to read, and that any change to the shared parameters must be repeated in six places.

All six calls pass `mx, my, by, src, out, w, h, fill` in that order, so one function pointer type covers both kernel families. I put the six instantiations in a small constexpr table next to the lines that settle `level`. Entry 0 is AVX2, entries 1 and 2 are SSE2 at that stride, and the second index is `pow2y`. Nested conditionals that choose a pointer would work too, but they would keep much of the branching I want to remove. The scalar kernel stays out of the table because it also needs `bx` and a start column, so a null pointer stands for the scalar level.

The first index stays in range because any `bx` above 2 has already forced `kScalar`, and that level never reads the table. With `bx` 2, `pow2y` true and AVX2 requested, `level` drops to `kSse2`. The present branches then call `undistort_row_sse2<T, 2, true>`, and `kVecRows[2][1]` is that same function. With `bx` 1, `pow2y` false and AVX2, both forms reach `undistort_row_avx2<T, false>`. With `bx` 4, neither form runs a vector kernel. The price is one indirect call per row, which should be negligible beside the work on a row.

The table sits inside the x86 section, since the vector kernels are probably compiled only there. Tests should pin that each level gives the same output as the scalar one for `bx` 1, 2 and 4, with `by` both a power of two and not, for float and 16-bit pixels. The existing tests already call `lens_undistort_rows` with a chosen level, so they are the natural place to check this.

@@ -503,6 +503,15 @@
     if (w >= kVecLimit || h >= kVecLimit || bx > 2) level = LensSimd::kScalar;
     // AVX2 reads table rows contiguously, so 2x binning drops to the SSE2 stride-2 kernel.
     if (bx == 2 && level == LensSimd::kAvx2) level = LensSimd::kSse2;
+    // One vector kernel serves the whole image: entry 0 is AVX2, entries 1 and 2 are SSE2 with that
+    // bx, and the second index is pow2y. Null means the scalar kernel.
+    using VecRow = void (*)(const float*, const float*, int, const T*, T*, int32_t, int32_t, T);
+    static constexpr VecRow kVecRows[3][2] = {
+        {undistort_row_avx2<T, false>, undistort_row_avx2<T, true>},
+        {undistort_row_sse2<T, 1, false>, undistort_row_sse2<T, 1, true>},
+        {undistort_row_sse2<T, 2, false>, undistort_row_sse2<T, 2, true>},
+    };
+    const VecRow vec_row = level == LensSimd::kScalar ? nullptr : kVecRows[level == LensSimd::kAvx2 ? 0 : bx][pow2y];
 #else
     level = LensSimd::kScalar;
 #endif
@@ -513,18 +522,8 @@
         const float* my = map.map_y + row;
         T* out = dst + int64_t(y) * w;
 #if defined(VX_LENS_X86)
-        if (level == LensSimd::kAvx2) {
-            pow2y ? undistort_row_avx2<T, true>(mx, my, by, src, out, w, h, fill)
-                  : undistort_row_avx2<T, false>(mx, my, by, src, out, w, h, fill);
-            continue;
-        }
-        if (level == LensSimd::kSse2) {
-            if (bx == 1)
-                pow2y ? undistort_row_sse2<T, 1, true>(mx, my, by, src, out, w, h, fill)
-                      : undistort_row_sse2<T, 1, false>(mx, my, by, src, out, w, h, fill);
-            else
-                pow2y ? undistort_row_sse2<T, 2, true>(mx, my, by, src, out, w, h, fill)
-                      : undistort_row_sse2<T, 2, false>(mx, my, by, src, out, w, h, fill);
+        if (vec_row) {
+            vec_row(mx, my, by, src, out, w, h, fill);
             continue;
         }
 #endif
